The poll tests say too little about values that are already known when a poll arrives. Nothing checks that a complete poll without slow reads leaves a known heater mode, temperature and Wi-Fi flag alone, or that an unread custom open position keeps the stored endpoint. Nothing checks that zero or off replaces an older light, endpoint, heater or temperature value. The accessory test also accepts any non-empty module version, and it never applies the same sample twice. Please cover these cases, so that a regression cannot silently wipe or keep stale status.

The weakness in the table is where its cases start. `closedCover` passes `nullptr` for the previous status, so it runs from the initial one, and `everyFastRead` does the same. In `core::Status`, `Heater` and `Endpoint` default to -1, `HasTemp` and `WiFiActive` to false, and `TempC` to 0. Those are also the values that a careless overwrite with unread data would produce. From that start, "left alone" and "overwritten with unknown" look the same.

A concrete example is an `applySample` that copies `heaterMode` without looking at `slowRan`. In `closedCover` it would write -1 over -1, and the comparison would still pass. If the previous status has `Heater` 2, `TempC` 30 and `WiFiActive` true, the same mistake turns `Heater` into -1 while the expected value is 2, and the case fails. That is why `pollWithoutSlowReadsKeepsTheirValues` sets those fields first and then applies the plain closed sample. Its expectation is just `ReadClosed`, because `want` starts as a copy of `prev` and a field that is not mentioned has to survive.

The opposite mistake is to treat zero as "not read". `PollSample` documents -1, empty or `nullopt` as not read, so 0 is a real reading. A condition such as `heaterMode > 0` would look harmless and would leave the heater shown as 2 after it has been switched off. `zeroSlowReadsAreValues` starts from `Heater` 2 and `TempC` 30 and reads 0 for both. It expects `Heater` 0, and `TempC` 0 with `HasTemp` still true. Next to it, `failedSlowReadsGiveUnknownValues` starts from the same heater mode, so the two cases together separate a zero reading from a failed one.

The same case reads the mode "NONE" while `WiFiActive` was true. The neighbouring `slowReads` case covers the flag becoming true, but the flag must also go back when the slow reads find another mode. I keep this in the same case because the three values arrive together in one round of slow reads.

The light needs a similar check. `everyFastRead` starts from no previous status, so it cannot show a light going out. `lightSwitchedOff` starts with `Light` true and `Brightness` 700, then reads light 0 and brightness 300. The expected result is `Light` false and `Brightness` 300. I choose a non-zero brightness on purpose, so that the case shows the two readings being applied independently of each other.

The custom open position has both sides of the problem. `customOpen` is optional and probably not read in every poll, since the poller keeps a separate time for it. `unreadCustomOpenKeepsTheEndpoint` therefore expects a stored `Endpoint` of 120 to survive a sample without it. `customOpenZeroReplacesTheEndpoint` reads 0, which `core::Status` documents as no custom position being set, and expects `Endpoint` 0 instead of 120. I leave the cover at its closed position in both cases. How a stored endpoint influences the "Open" label is a separate question, and I do not want these cases to depend on it.

In the accessory test, the loop checks the module version only by comparing `ModuleVersion.empty()` with `moduleId.empty()`. With the mode "WIFI" read again, a version that changed from "1.2" to any other non-empty text would pass. When `changed` is false, I compare `ModuleVersion` and `ModuleBootID` with `withModule` itself, which also keeps the expected values in one place.

I do not assert what happens to `ModuleBootID` when the module disappears. The description of `applyAccessory` says that a mode other than "WIFI" forgets the module's identity, and the boot ID is probably part of that. Whether it is still has to be checked against the implementation, so I limit the exact comparison to the cases where nothing changes.

The loop also applies each sample to the same device a second time and expects false. For the mode "NONE", the first call returns true and sets `Accessory` to "NONE". The second call then reads a mode that the device already has, so it must report no change. This matters because a return value that stays true would probably make the session announce the device again after each round of slow reads. The accessory and module ID are compared once more afterwards, so a second call that returns false but still alters them is caught too.

I could instead give every existing case a richer previous status. That would mix several rules into cases that each name one, and a failure would say less about its cause. Separate rows fit the table better, because `SCOPED_TRACE` then prints the rule that broke. No helper or include is needed, since the new rows use the same `ApplyCase` form and the existing `ReadClosed`. The existing checks all stay as they are, and no production code is involved.

@@ -51,6 +51,15 @@
 TEST(ApplySample, Table) {
   const ApplyCase cases[] = {
       {"closedCover", nullptr, nullptr, ReadClosed},
+      {"pollWithoutSlowReadsKeepsTheirValues",
+       [](core::Status& st) {
+         st.Heater = 2;
+         st.HasTemp = true;
+         st.TempC = 30;
+         st.WiFiActive = true;
+       },
+       // slowRan is false in Closed(), so its heaterMode, tempC and mode are not readings.
+       nullptr, ReadClosed},
       {"everyFastRead",
        nullptr,
        [](session::PollSample& s) {
@@ -70,6 +79,21 @@
          // expected to use, so the test does not depend on how the text is parsed.
          st.General = kr4::ParseStatus("ok, remote control mode");
        }},
+      {"lightSwitchedOff",
+       [](core::Status& st) {
+         st.Light = true;
+         st.Brightness = 700;
+       },
+       [](session::PollSample& s) {
+         // 0 is a reading, unlike the default -1.
+         s.light = 0;
+         s.brightness = 300;
+       },
+       [](core::Status& st) {
+         ReadClosed(st);
+         st.Light = false;
+         st.Brightness = 300;
+       }},
       {"fallingPositionIsOpening",
        [](core::Status& st) { st.Position = 270; },
        [](session::PollSample& s) {
@@ -143,6 +167,16 @@
          st.Endpoint = 120;
          st.Cover = "Open";
          st.SampleMs = 1234;
+       }},
+      {"unreadCustomOpenKeepsTheEndpoint",
+       [](core::Status& st) { st.Endpoint = 120; }, nullptr, ReadClosed},
+      {"customOpenZeroReplacesTheEndpoint",
+       [](core::Status& st) { st.Endpoint = 120; },
+       // 0 was read: no custom open position is set any more.
+       [](session::PollSample& s) { s.customOpen = 0; },
+       [](core::Status& st) {
+         ReadClosed(st);
+         st.Endpoint = 0;
        }},
       {"noMotor", nullptr,
        [](session::PollSample& s) {
@@ -199,6 +233,26 @@
          st.HasTemp = true;
          st.TempC = 21.5;
          st.WiFiActive = true;
+       }},
+      {"zeroSlowReadsAreValues",
+       [](core::Status& st) {
+         st.Heater = 2;
+         st.HasTemp = true;
+         st.TempC = 30;
+         st.WiFiActive = true;
+       },
+       [](session::PollSample& s) {
+         s.slowRan = true;
+         // Zero is a value here, not a failed read. A mode other than "WIFI" clears WiFiActive.
+         s.heaterMode = 0;
+         s.tempC = 0.0;
+         s.mode = "NONE";
+       },
+       [](core::Status& st) {
+         ReadClosed(st);
+         st.Heater = 0;
+         st.TempC = 0;
+         st.WiFiActive = false;
        }},
       {"failedSlowReadsGiveUnknownValues",
        [](core::Status& st) {
@@ -262,6 +316,14 @@
     EXPECT_EQ(d.Accessory, c.accessory);
     EXPECT_EQ(d.ModuleID, c.moduleId);
     EXPECT_EQ(d.ModuleVersion.empty(), c.moduleId.empty());
+    if (!c.changed) {
+      EXPECT_EQ(d.ModuleVersion, withModule.ModuleVersion);
+      EXPECT_EQ(d.ModuleBootID, withModule.ModuleBootID);
+    }
+    // The same sample a second time finds nothing left to change.
+    EXPECT_FALSE(session::applyAccessory(s, d));
+    EXPECT_EQ(d.Accessory, c.accessory);
+    EXPECT_EQ(d.ModuleID, c.moduleId);
   }
   // A device with no accessory yet changes on its first read mode.
   core::DeviceInfo none;
